The tests for the simulated unit check which fault names are accepted, but no test runs a unit with a fault switched on. A fault that is accepted and then does nothing would go unnoticed, and other tests would believe they exercise a bad line.

Please cover what `silent`, `noise`, `wrong-sender` and `bad-crc` do to the reply to a link request at the speeds they affect. Also check that `bad-crc`, `bad-checksum` and `short=10` leave the low-speed link reply intact, and that the numbers given to `stop-after` and `end-after` are stored. The unit itself should not change.

The header comment sums up the present coverage: which fault names `AddFault` accepts, and how `receive` turns bytes, a speed and a time into a reply. Between those two halves there is a gap. The speed test builds its `Unit` from options where only `high` and `low` are set, and the split-frame test uses a default `Unit`. So the names are parsed on one side and replies are compared on the other, but no fault ever reaches a reply.

This matters because a fault is only a tool for other checks. The simulated unit serves the tests, the benchmark and a simulator program, and a check of how the program copes with a wrong sender byte is worth something only if that byte really is wrong. If `wrong-sender` set its field and the reply code ignored it, `AddFault` would still return true and the current assertions would still hold.

I take the expected effects from the comments on `Faults` in `sim/Unit.h`. They say that a silent unit never answers, that noise puts junk before each answer, that a wrong sender makes the second byte 0x00 instead of 0x01, and that `badCrc` spoils one CRC byte of each high-speed answer. I have not checked the implementation behind these comments, so I assert only what they promise. In particular, I do not fix the number or the values of the junk bytes, because the comment on `noise` leaves both open.

The link request is the right probe. It is one short exchange that works at both speeds, needs no database or voice transfer to be set up first, and already has known answers in this file. The faults that concern packets, `nak`, `stop-after` and `end-after`, need a longer conversation before they show, so I leave their behaviour out. For the last two I check only that the number is stored.

The new tests need the same request that the speed test builds with a conditional expression and that the split-frame test builds by hand. A third copy would be awkward, so I put the request in `LinkRequestAt` and let those two tests use it as well. It makes the same `HighFrame` and `LowFrame` calls with the same arguments, so both tests still send the same bytes. `PlainAckAt` gives the healthy reply for comparison, and `AnswerToLink` runs one fault against one speed.

`AnswerToLink` returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `AddFault` instead. A misspelt fault name is therefore still reported as a failure, rather than quietly testing a healthy unit.

At low speed the example is short enough to follow by hand. The healthy reply is 02 01 90 C9. With `wrong-sender`, the test wants four bytes that start 02 00 90. I do not assert the fourth byte, because the comment does not say whether the check byte is worked out before or after the sender is changed. The same reasoning applies to the two CRC bytes at high speed. The present tests make no statement about this reply at all.

For `noise` the property that counts is that the real answer is still there, after the junk. The test first requires the output to be longer than the plain reply, and then compares its last bytes with that reply. The length check has to be an `ASSERT_GT`, since stepping back by the plain size from the end of a shorter vector would be undefined. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and it is the reason for including `<cstddef>`.

For `bad-crc` at high speed, the healthy reply is 02 01 90 27 10 followed by two CRC bytes, since 10000 is 0x2710. The test wants the first five bytes unchanged and `HighFrameValid` to refuse the whole frame. It also asks `HighFrameValid` about the plain reply and expects true. Without that control, a checker that refused every frame would make the fault look as if it worked.

The other direction deserves a check too: a fault should not leak into replies it does not concern. `bad-crc` is described for high-speed answers, while `bad-checksum` and `short` are described for the low-speed database frame. At low speed all three should therefore leave the four-byte link reply exactly as it is. If `short=10` were applied to every low-speed reply, a four-byte answer could hardly survive it, and the comparison with `PlainAckAt` would show that.

On the parsing side, the present lines follow `nak=2` and `short=10` into `f.nak` and `f.shortBy`, but `stopAfter` and `endAfter` get no such check. Both are `std::optional<int>`, so being unset carries meaning of its own. I first check that the two earlier options leave them empty, and then that `stop-after=3` and `end-after=1` store 3 and 1. Different numbers also catch the mistake of swapping the two fields.

I considered a single table with a fault, a speed and an exact expected reply per row. It would look tidy, but it would need exact junk bytes and exact check bytes, which the header does not promise, so the test would break on a harmless change in the simulator. Checking properties per fault is a little longer and ties the test only to documented behaviour. Finally, the header comment lists what the cases cover, so it has to mention the faults too.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated Unit on its own: which fault names AddFault accepts, and how receive turns
  * incoming bytes, their speed and a time in milliseconds into the unit's reply. The cases cover
- * answering only at enabled speeds, a frame split across reads with junk before it, and a cut
- * low-speed database frame.
+ * answering only at enabled speeds, what some faults do to a reply, a frame split across reads
+ * with junk before it, and a cut low-speed database frame.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "sim/Unit.h"
@@ -12,6 +13,25 @@
 namespace {
 
 namespace code = comms::code;
+
+comms::Bytes LinkRequestAt(Speed speed) {
+    return speed == Speed::High ? comms::HighFrame(comms::kFromSystem, code::LinkRequest, 10000)
+                                : comms::LowFrame(comms::kFromSystem, code::LinkRequest);
+}
+
+// What a unit without faults answers to that request.
+comms::Bytes PlainAckAt(Speed speed) {
+    return speed == Speed::High ? comms::HighFrame(comms::kFromUnit, code::Ack, 10000)
+                                : comms::LowFrame(comms::kFromUnit, code::Ack);
+}
+
+// The answer of a fresh unit with one named fault to a link request.
+comms::Bytes AnswerToLink(const char* fault, Speed speed) {
+    UnitOptions o;
+    EXPECT_TRUE(AddFault(o.faults, fault));
+    Unit unit(o);
+    return unit.receive(LinkRequestAt(speed), speed, 0);
+}
 
 TEST(UnitFaults, NamesAreParsed) {
     struct Case {
@@ -36,6 +56,13 @@
     ASSERT_TRUE(AddFault(f, "short=10"));
     EXPECT_EQ(f.nak, 2);
     EXPECT_EQ(f.shortBy, 10u);
+    // The two packet limits stay unset until their own options give them a number.
+    EXPECT_FALSE(f.stopAfter.has_value());
+    EXPECT_FALSE(f.endAfter.has_value());
+    ASSERT_TRUE(AddFault(f, "stop-after=3"));
+    ASSERT_TRUE(AddFault(f, "end-after=1"));
+    EXPECT_EQ(f.stopAfter, 3);
+    EXPECT_EQ(f.endAfter, 1);
 }
 
 TEST(Unit, AnswersOnlyAtTheSpeedsItListensAt) {
@@ -58,16 +85,54 @@
         o.high = c.high;
         o.low = c.low;
         Unit unit(o);
-        const comms::Bytes request =
-            c.speed == Speed::High ? comms::HighFrame(comms::kFromSystem, code::LinkRequest, 10000)
-                                   : comms::LowFrame(comms::kFromSystem, code::LinkRequest);
-        EXPECT_EQ(unit.receive(request, c.speed, 0), c.answer);
+        EXPECT_EQ(unit.receive(LinkRequestAt(c.speed), c.speed, 0), c.answer);
+    }
+}
+
+TEST(UnitFaults, SilentNoiseAndWrongSenderActAtBothSpeeds) {
+    for (const Speed speed : {Speed::High, Speed::Low}) {
+        SCOPED_TRACE(comms::baudOf(speed));
+        const comms::Bytes plain = PlainAckAt(speed);
+
+        EXPECT_TRUE(AnswerToLink("silent", speed).empty());
+
+        // The junk goes first and the whole plain answer still follows it.
+        const comms::Bytes noisy = AnswerToLink("noise", speed);
+        ASSERT_GT(noisy.size(), plain.size());
+        const auto start = noisy.end() - static_cast<std::ptrdiff_t>(plain.size());
+        EXPECT_EQ(comms::Bytes(start, noisy.end()), plain);
+
+        // The check bytes are left open: only the sender is promised to be wrong.
+        const comms::Bytes wrong = AnswerToLink("wrong-sender", speed);
+        ASSERT_EQ(wrong.size(), plain.size());
+        EXPECT_EQ(wrong[0], comms::kStart);
+        EXPECT_EQ(wrong[1], comms::kFromSystem);
+        EXPECT_EQ(wrong[2], code::Ack);
+    }
+}
+
+TEST(UnitFaults, BadCrcSpoilsOnlyTheCheckOfAHighSpeedAnswer) {
+    const comms::Bytes plain = PlainAckAt(Speed::High);
+    const comms::Bytes bad = AnswerToLink("bad-crc", Speed::High);
+    ASSERT_EQ(bad.size(), plain.size());
+    // The last two bytes are the CRC.
+    EXPECT_EQ(comms::Bytes(bad.begin(), bad.end() - 2),
+              comms::Bytes(plain.begin(), plain.end() - 2));
+    EXPECT_TRUE(comms::HighFrameValid(plain, comms::kFromUnit));
+    EXPECT_FALSE(comms::HighFrameValid(bad, comms::kFromUnit));
+}
+
+// These faults concern high-speed answers or the database frame, not a short low-speed reply.
+TEST(UnitFaults, LowSpeedLinkAnswerIsSparedByFaultsOfOtherFrames) {
+    for (const char* fault : {"bad-crc", "bad-checksum", "short=10"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(AnswerToLink(fault, Speed::Low), PlainAckAt(Speed::Low));
     }
 }
 
 TEST(Unit, FrameSplitAcrossReadsAndJunkBeforeIt) {
     Unit unit;
-    comms::Bytes request = comms::HighFrame(comms::kFromSystem, code::LinkRequest, 10000);
+    comms::Bytes request = LinkRequestAt(Speed::High);
     // Three junk bytes go before the frame and the split falls inside the frame, so the first read
     // cannot be answered yet.
     request.insert(request.begin(), {0x55, 0x00, 0x02});
